When a saved state does not restore to itself, the component state fuzzer prints one fixed sentence and aborts. That leaves open where the two states differ and whether reading in pieces matters at all, so each finding has to be reproduced in a debugger first. Before aborting, it should print both sizes, the first differing byte, the content around it in both states, and whether the same state restores when handed over whole. With TORVANE_KEEP_MISMATCHES=<folder> set, it should also write both states there, and refuse to start fuzzing if that folder cannot be written to.

The check at the end of LLVMFuzzerTestOneInput puts the component back to its fresh state, restores the saved block through a stream that hands over 100 bytes at a time, and compares what the component saves next with that block. When they differ, it calls fuzz_support::fail with a constant sentence. That function prints the target's name and the sentence, then aborts. Both blocks are in memory at that moment, and neither is used for anything beyond the comparison.

So the person who picks up a finding learns only that a mismatch exists. libFuzzer by default keeps the raw input that led to the abort, but that input is not the state that failed to come back. The failing state is what the component made of the input, and the interesting part is how the second save departs from the first. To get at either, one has to run the input again under a debugger and dump two memory blocks by hand.

The sentence also suggests a cause it does not establish. It says that the state does not restore from a stream read in pieces, yet the same state may equally fail when it arrives in one read. The comment above the check claims that both ways are covered, while the lines below it only restore with the value 100. Whether the stream matters is the first question to ask, because it separates a problem in reading from a problem in restoring or saving.

I want the answers printed where the mismatch is found. A function that takes both blocks and does not return, failMismatch, can hold all of it, so the success path keeps the work it has now: one restore of the fresh state, one restore in pieces, one save and one comparison. A fuzzer lives on its speed, and for that reason I do not add the whole restore to every input. It runs only once a mismatch is known, where its cost is irrelevant, and I correct the comment to say so.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. Take two short texts in place of states: the saved one is value="0.5" with 11 bytes, and the second save gives value="0.25" with 12 bytes. Today both lead to the fixed sentence and nothing else. With the new code the report gives 11 bytes and 12 bytes, puts the first difference at byte 9, and prints both texts in full one under the other.

The second example is the case where one block begins the other. If the saved bytes are ab and the second save is ab followed by a zero byte, a loop that only looked for unequal bytes would find nothing. Here the index is 2, which is the size of the shorter block. The saved excerpt reads ab and the other reads ab\x00, so the surplus byte is visible. Because the index never exceeds either size, taking a substring that starts at or before it is always valid.

A state is mostly text but not entirely, since the block has a binary header and the wrapper's section contains integers. The excerpt therefore prints ASCII from 0x20 up to 0x7e as it stands and writes every other byte as \x with two hexadecimal digits, which keeps each excerpt on one line and leaves the terminal intact. It shows at most 40 bytes before the index and 40 from it onwards, with dots where something is left out. A backslash in the state itself is printed unchanged, so an excerpt can be ambiguous there. The written files settle such a case.

I considered marking the differing byte inside the excerpt, but it is not needed. Both excerpts start at the same offset, the bytes before the index are equal by definition, and the two labels have the same width. The lines therefore agree column by column up to the point where they part, and any marker could be mistaken for content of the state.

For closer work the excerpts are not enough, so the complete states can be written to a folder. I make that depend on an environment variable because this program already takes its seed folder that way, and libFuzzer owns the command line. The path is resolved against the current working directory just as the seed folder's is. Without the variable no file is written, so existing ways of running the fuzzer behave as before until a mismatch occurs.

Several fuzzing processes may share one folder, and one campaign may find several mismatches, so fixed file names would overwrite each other. I name both files by a hash of the saved state, which pairs them and gives the same state the same names when a finding is replayed with the same build. std::hash over a std::string_view is sufficient, since this is only a label and a collision merely replaces an older pair. The report prints each full path, or says that the file could not be written.

An unusable folder should not come to light only after hours of fuzzing, when the evidence is already being lost. I therefore create the folder in LLVMFuzzerInitialize and fail there if it cannot be made or lacks write access. The check stands after the seed-writing branch, which exits by itself, so writing the corpus is not affected by the variable. The disk can still fill up later, which is why the write itself is checked too.

The order inside the report matters. The difference is printed and the files are written before the component is used again. The additional whole restore runs code that has just behaved unexpectedly, and if it crashes under a sanitizer, the first findings are already out. The component's name for this sequence, restoring the fresh state, restoring a block and saving, becomes saveAfter, so the check and the diagnosis follow exactly the same steps and differ only in the piece size.

The output goes to std::cerr, which by then is wrapped by the counter of JUCE's assertion lines. That counter collects lines beginning with JUCE's assertion prefix and passes the others through as soon as they end, so the report reaches the terminal. The final sentence given to fail stays word for word as it is, so a script that looks for it still finds it, and the process still aborts in the same way. The value 100 gets the name pieceSize, and its size does not change.

What should be pinned down by hand is the failure path, because a healthy component never reaches it. Temporarily altering one byte of the second save should give the altered index, two excerpts that part there, and the statement that the whole restore succeeds. Truncating it should give the shorter size as the index. A run with the variable pointing at an ordinary file should stop before the first input, and a normal run over the corpus should print nothing new.

@@ -9,6 +9,12 @@
 // and save to itself again, also when the stream hands its bytes over in small pieces, as some
 // hosts' streams do.
 //
+// When a saved state does not restore to itself, the program says before it aborts where the two
+// states part, what each holds there, and whether the state restores when handed over whole. With
+// TORVANE_KEEP_MISMATCHES=<folder> in the environment it also writes both into that folder, named
+// by a hash of the first: the state that was restored (<hash>-saved.state) and the one the
+// component saved after it (<hash>-again.state).
+//
 // With TORVANE_WRITE_SEEDS=<folder> in the environment the program writes the seed corpus and
 // exits: the component's own saved states (fresh, bypassed), and the state blocks of the folder
 // that TORVANE_PROCESSOR_SEEDS names (the other state fuzzers' seeds) with the section the wrapper
@@ -20,14 +26,23 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
 namespace
 {
 constexpr const char* target = "ComponentStateFuzzer";
+constexpr const char* keepMismatches = "TORVANE_KEEP_MISMATCHES";
+
+/** How many bytes a stream read in pieces hands over at a time. */
+constexpr Steinberg::int32 pieceSize = 100;
 
 /** The component of the module, made through its factory as a host makes it. */
 class Component
@@ -78,6 +93,15 @@
         return { stream->getData(), (size_t) stream->getSize() };
     }
 
+    /** What the component saves once a block is restored after its fresh state. */
+    juce::MemoryBlock saveAfter (const juce::MemoryBlock& block,
+                                 Steinberg::int32 piece = std::numeric_limits<Steinberg::int32>::max())
+    {
+        restore (fresh);
+        restore (block, piece);
+        return save();
+    }
+
     juce::MemoryBlock fresh;
 
 private:
@@ -86,6 +110,87 @@
 };
 
 Component* kept = nullptr;
+
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** The index of the first byte in which two states differ; the shorter one's size when the longer
+    one begins with it. */
+size_t firstDifference (std::string_view a, std::string_view b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** The bytes of a state around an index, on one line: printable ASCII as it is, every other byte
+    as "\x" and two digits, dots where the state goes on. */
+std::string excerpt (std::string_view state, size_t index)
+{
+    constexpr size_t before = 40, after = 40;
+    constexpr const char* digits = "0123456789abcdef";
+
+    const auto first = index - std::min (index, before);
+    std::string text = first > 0 ? "..." : "";
+
+    for (const auto c : state.substr (first, index - first + after))
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+
+    if (state.size() - index > after)
+        text += "...";
+
+    return text;
+}
+
+/** Writes both states of a mismatch into a folder, named by a hash of the saved one, so that
+    several findings, or several processes, can share the folder. */
+void writeMismatch (const juce::File& folder, const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+{
+    const auto hash = juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (bytesOf (saved)));
+    const auto write = [&folder, &hash] (const char* ending, const juce::MemoryBlock& block)
+    {
+        const auto file = folder.getChildFile (hash + ending);
+        const bool written = file.replaceWithData (block.getData(), block.getSize());
+        std::cerr << (written ? "  written: " : "  could not be written: ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    };
+
+    write ("-saved.state", saved);
+    write ("-again.state", again);
+}
+
+/** Reports a saved state that came back as another one from a stream read in pieces, and aborts. */
+[[noreturn]] void failMismatch (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+{
+    const auto index = firstDifference (bytesOf (saved), bytesOf (again));
+
+    std::cerr << target << ": " << saved.getSize() << " bytes saved, " << again.getSize()
+              << " bytes saved again after restoring them, first difference at byte " << index << "\n"
+              << "  saved: " << excerpt (bytesOf (saved), index) << "\n"
+              << "  again: " << excerpt (bytesOf (again), index) << std::endl;
+
+    // Written before the component is used again, which may crash after what just happened.
+    if (const auto* folder = std::getenv (keepMismatches))
+        writeMismatch (juce::File::getCurrentWorkingDirectory().getChildFile (folder), saved, again);
+
+    const bool restoresWhole = kept->saveAfter (saved) == saved;
+    std::cerr << "  handed over whole, the saved state "
+              << (restoresWhole ? "restores to itself" : "does not restore to itself either") << std::endl;
+
+    fuzz_support::fail (target, "a saved state does not restore to itself from a stream read in pieces");
+}
 
 /** The section the wrapper writes behind the plug-in's own block: an int64 0, its private data
     (the host's bypass), the private data's size as an int64, "JUCEPrivateData". */
@@ -164,6 +269,15 @@
         std::exit (0);
     }
 
+    // A folder that cannot take the states is found out now, not at the first mismatch.
+    if (const auto* name = std::getenv (keepMismatches))
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+        if (folder.createDirectory().failed() || !folder.hasWriteAccess())
+            fuzz_support::fail (target, "the folder TORVANE_KEEP_MISMATCHES names cannot be written to");
+    }
+
     return 0;
 }
 
@@ -178,12 +292,10 @@
     kept->restore (data, size);
     const auto saved = kept->save();
 
-    // What was saved restores to itself, whole or handed over in pieces.
-    kept->restore (kept->fresh);
-    kept->restore (saved, 100);
-
-    if (kept->save() != saved)
-        fuzz_support::fail (target, "a saved state does not restore to itself from a stream read in pieces");
+    // What was saved restores to itself when handed over in pieces. Handing it over whole as well
+    // would slow every input down: only the report of a mismatch does.
+    if (const auto again = kept->saveAfter (saved, pieceSize); again != saved)
+        failMismatch (saved, again);
 
     return 0;
 }
